When the device cannot save during a first start, the loading screen shows the storage message and then gives up for good. A player who frees some space while that message is up still has to close the game and start it again, even if the server has already handed out the account's token. The loading screen should keep checking the storage, say so under the message once a repeated check has failed, and go on by itself as soon as saving works. It must not ask for a second account on account of the storage, and the retry button should be back if the server then cannot be reached.

`createAccount()` has two points where the store can stop a first start. Before anything is sent, `proveWritableAndKept()` must answer that a commit can be kept. After the server's answer, `saveAndKeep()` must answer that the token is kept. In both cases a failure calls `showStorageProblem()` and then `co_return`, which ends the routine.

After that `co_return`, the routine has no further step that would look at the store. `showStorageProblem()` opens `noConnectionPanel`, hides its `RetryButton` and writes a text. For a full disk the text is "The device's storage is full.\nFree some space and start the game again." The player can follow the first half of that advice while the game is running, but the game does not notice.

The second stop is the more awkward one. By then the server has made the account, and `prefs.setString(keys::Token, *token)` has put its token into the store's memory. The store's contract says that changes stay pending after a failed save and that a later save tries them again. So everything needed to go on is already there, and the only thing missing is somebody who asks again.

The natural shape is therefore a loop at each of the two points: ask the store, go on if the answer is kept, otherwise tell the player, wait a little and ask again. Restarting `createAccount()` from the top would also do for the first point, but it would be wrong for the second, because it would send another `requestCreate` while a good token is waiting to be saved. Two loops inside the same routine keep the rule that one token is requested and then held until it is safe.

I also consider showing the retry button and letting the player trigger the check. That button belongs to the connection state, and `Retry()` probably does nothing unless `waitingForConnection_` is set, which the storage path does not do. An automatic check needs no new state in the class, and it matches how the screen already treats a lost connection. So the button stays hidden while the storage is the problem.

For the pause I choose a fixed 3 seconds. The connection's delay grows up to 30 seconds in order to spare a server, but a storage check stays on the device, and the room it takes is the 64 KiB of `kWritableMarginBytes`. Growing pauses would mostly punish the player who has just deleted something and is looking at the screen.

There is one trap in the first loop. The device fields are read before the proof on purpose, so that the install's identifier is kept together with the probe. If the disk is full at that moment, the identifier may not have been written either. A later successful proof would then vouch for something that is only in memory. So `device` can no longer be `const`: it is read again after each pause, before the next proof, and the order that the comment describes holds for every round.

Repeated checks must not repeat the error log every 3 seconds. `showStorageProblem()` logs the cause, so I call it only when the failure is news, meaning the first one in that loop or one whose `why()` or `full()` differs from the last. A small file-local class remembers those two values. Each loop gets its own instance, because a failure to keep the token deserves its own log line even if the proof failed earlier for the same reason.

The message needs some care as well. Its present wording remains correct, since starting again still works, so the first failure shows exactly today's text. When the same failure is met again, one more line says that the game is still checking and goes on by itself once it can save. At that point a repeated check really has taken place, so the line is true. If the cause changes, the plain message for the new cause comes first.

When saving works again, the storage message must not stay up while the request is under way. I replace it with "The game can save again.\nConnecting..." and leave the panel open, because `Login()` probably closes the panel once its reply is in. This replacement happens only if the loop has met a failure, so a start whose store works at once leaves the panel and its text alone.

The hidden button now has a consequence that it did not have before. Today the routine ends after hiding it, so nothing follows on that screen. With the new behaviour a request follows, and that request can fail. `showNoConnection()` only activates the panel, so the player would get the connection message without its button. It therefore has to switch the button on too, and both places can share one helper that finds `RetryButton` under the panel.

Take a disk that is full at the start and gets room about 7 seconds later. Under the present lines the first proof is `Failed` with `full()` true, the message appears, the routine returns, and the freed space changes nothing. Under the new lines the checks come at about 0, 3, 6 and 9 seconds. The first shows today's text, the second and third show it with the extra line, and the fourth succeeds, after which `requestCreate` is sent for the first time.

Now take a proof that succeeds and a token save that fails once. Today the routine returns with the token pending and no login follows. With the loop, `saveAndKeep()` is asked again after about 3 seconds, the store commits the pending token, and `startRoutine(Login())` runs. The server has seen one creation. If the program is closed during the wait, the situation is no worse than now, since the store's destructor commits unsaved changes where it can.

Tests should pin down both points. With a store that refuses at first, nothing may be sent until it accepts, and then one creation follows with no restart. With a store that fails only after the token has arrived, the same token must be used for the login and the creation count must stay at one. Further checks should cover the unchanged first message, the extra line after a repeated failure, a single error log for an unchanged cause, and an active `RetryButton` when the creation fails after the storage has recovered.

@@ -18,6 +18,58 @@
 
 namespace skarm {
 
+namespace {
+
+// Pause between two checks of a store that could not keep a save, in seconds. It does not
+// grow as the connection's does: a check stays on the device and asks nothing of the server,
+// and a player who has just freed some space is looking at the screen.
+constexpr float kStorageCheckSeconds = 3.0f;
+
+// The failures one wait for the store has met, so that a check repeated every few seconds
+// does not repeat its error in the log.
+class StorageTrouble {
+ public:
+  // Takes in one more failed check. True for the first one, and for one that fails for
+  // another cause than the check before it.
+  bool isNews(const SaveKeeping& failed) {
+    const bool news = !met_ || failed.full() != full_ || failed.why() != why_;
+    met_ = true;
+    full_ = failed.full();
+    why_ = failed.why();
+    return news;
+  }
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = false;
+  bool full_ = false;
+  std::string why_;
+};
+
+std::u16string storageMessage(const SaveKeeping& failed) {
+  if (failed.full()) return u"The device's storage is full.\nFree some space and start the game again.";
+  return u"The game cannot save on this device:\n" + fromUtf8(failed.why());
+}
+
+// A check repeated in vain: the player learns that freeing the space is enough.
+void showStillChecking(Text* message, const SaveKeeping& failed) {
+  if (!message) return;
+  message->text = storageMessage(failed) + u"\nStill checking: the game goes on by itself once it can save.";
+}
+
+// The panel stays up until the server has answered, as it does while a retry runs.
+void showSavingAgain(Text* message) {
+  if (message) message->text = u"The game can save again.\nConnecting...";
+}
+
+// The button tries the connection again, so it is hidden while the storage is the problem.
+void setRetryButtonShown(Object* panel, bool shown) {
+  if (!panel) return;
+  if (Object* retry = panel->findChild("RetryButton")) retry->setActive(shown);
+}
+
+}  // namespace
+
 bool Loading::hasToken() const {
   StoredPrefs prefs(prefStore(engine()), utils);
   return prefs.getString(keys::Token).size() == static_cast<size_t>(protocol::TokenLength);
@@ -64,15 +116,24 @@
 Routine Loading::createAccount() {
   // The install's identifier is made first, so the proof below keeps it along with the probe:
   // a device that loses the token after all still names itself the same way next time.
-  const DeviceFields device = deviceFields();
+  DeviceFields device = deviceFields();
   // The account is made only where its token can be kept: a device that cannot save now (a
   // full disk, a store it may not write, a browser that refuses its IndexedDB) would make one
   // on the server at every start and keep none of them. So the store proves it can keep a
-  // commit before anything is sent.
-  if (const auto proof = prefStore(engine()).proveWritableAndKept(); !co_await waitUntilKept(proof)) {
-    showStorageProblem(*proof);
-    co_return;
-  }
+  // commit before anything is sent, and is asked again until it can: the player may free
+  // some space while the message is up.
+  StorageTrouble beforeCreation;
+  while (true) {
+    const auto proof = prefStore(engine()).proveWritableAndKept();
+    if (co_await waitUntilKept(proof)) break;
+    if (beforeCreation.isNews(*proof)) showStorageProblem(*proof);
+    else showStillChecking(noConnectionText.get(), *proof);
+    co_await waitSeconds(kStorageCheckSeconds);
+    // The identifier may not have been written either; it is made again before the next
+    // proof, which then keeps it.
+    device = deviceFields();
+  }
+  if (beforeCreation.met()) showSavingAgain(noConnectionText.get());
   const Answer<std::u16string> token = co_await requestCreate(engine(), device);
   // Not reached: logging in with an empty token could only fail, so the creation is tried
   // again instead; there is no token yet to lose.
@@ -82,26 +143,28 @@
   }
   StoredPrefs prefs(prefStore(engine()), utils);
   prefs.setString(keys::Token, *token);
-  // The token is the account's only key: a start-up that cannot keep it stops here, since
+  // The token is the account's only key: a start-up that cannot keep it waits here, since
   // going on would make another account at every start and keep none of them. Kept means
   // kept where the next start reads it, not only committed in a browser page's memory.
-  if (const auto kept = prefStore(engine()).saveAndKeep(); !co_await waitUntilKept(kept)) {
-    showStorageProblem(*kept);
-    co_return;
-  }
+  // A failed save leaves the token pending in the store, so each further check saves this
+  // same token and no second account is asked for.
+  StorageTrouble afterCreation;
+  while (true) {
+    const auto kept = prefStore(engine()).saveAndKeep();
+    if (co_await waitUntilKept(kept)) break;
+    if (afterCreation.isNews(*kept)) showStorageProblem(*kept);
+    else showStillChecking(noConnectionText.get(), *kept);
+    co_await waitSeconds(kStorageCheckSeconds);
+  }
+  if (afterCreation.met()) showSavingAgain(noConnectionText.get());
   startRoutine(Login());
 }
 
 void Loading::showStorageProblem(const SaveKeeping& failed) {
   engine().logError("the account's token cannot be kept: " + failed.why());
-  if (noConnectionPanel) {
-    noConnectionPanel->setActive(true);
-    if (Object* retry = noConnectionPanel->findChild("RetryButton")) retry->setActive(false);
-  }
-  if (noConnectionText) {
-    noConnectionText->text = failed.full() ? u"The device's storage is full.\nFree some space and start the game again."
-                                           : u"The game cannot save on this device:\n" + fromUtf8(failed.why());
-  }
+  if (noConnectionPanel) noConnectionPanel->setActive(true);
+  setRetryButtonShown(noConnectionPanel.get(), false);
+  if (noConnectionText) noConnectionText->text = storageMessage(failed);
 }
 
 Routine Loading::Login() {
@@ -172,6 +235,8 @@
   waitingForConnection_ = true;
   ++failures_;
   if (noConnectionPanel) noConnectionPanel->setActive(true);
+  // A storage problem earlier in this start-up has hidden it.
+  setRetryButtonShown(noConnectionPanel.get(), true);
   const int seconds = retryDelay(failures_);
   engine().log("no connection to the game server; retrying in " + std::to_string(seconds) + " s");
   startRoutine(retryLater(seconds));
